Some cases in the SafeFileWriter tests do not prove what they claim when their own preparation goes wrong. An unchecked permission change can turn the folder permission case into a skip, a file set that cannot open a page crashes the test program, and a failed fork or interrupted wait looks like a fault in stale file removal. The interrupt cleanup case passes even if the entry it drops was never kept, and the successful file set case never looks at page2. Such failures should be reported where they happen, so that a pass can be trusted.

These tests share one weakness: they take a preparation step or an intermediate result for granted and then judge the writer by what follows. When the step itself fails, the outcome is a misleading failure, a crash, a skip or a pass that proves nothing. The last two are the worst, because nobody looks into them.

The folder permission case shows this best. It calls `::chmod` with 0500 and ignores the result, then uses `::access` with `W_OK` to decide whether the user ignores permissions. Suppose `::chmod` returns -1 for an ordinary user. The folder stays writable, `::access` returns 0, `ignoresPermissions` becomes true, and the test skips with a message about rights that ignore folder permissions. That message is false, and the EACCES expectations are never reached. With the result asserted, the same input stops the test at the `::chmod` call. A user such as root still gets a successful `::chmod` and the same skip as now.

The second `::chmod`, back to 0700, needs a different kind of check. It matters because the temporary folder has to be removable, but by then the write has been tried and its result is worth reporting. So I use `EXPECT_EQ` there: a failed restore is recorded and the rest of the case still runs. For 0500 a fatal check is right, since nothing after it means anything if the folder was not made read-only, and returning at that point leaves the folder with the permissions it had.

The 0640 `::chmod` on old.txt in the replacement case is the same omission with a milder effect. If it fails, the file keeps the mode it was created with, commonly 0644, and the later comparison would blame the writer for not keeping permissions it was never given. Asserting the call, as the `::symlink` call just below it already does, puts the failure in the right place.

In the file set case, the second loop calls `write` directly on what `set.add` returns. `FileSetWriter::add` is documented to return null when a file cannot be opened, so if page2 could not be opened, the loop would dereference a null pointer. That probably ends the whole test program and hides the results of every test after it. I keep the pointer in a variable, assert that it is not null and print the text of `set.problem()`, which holds the reason. Only then does the loop write.

The same case then reads page1 and page3 after the commit but not page2. If a commit replaced page1, created page3 and left page2 with its old text, both comparisons would pass, and so would the comparison of `entries()`, because that one compares only names. A test about replacing all the files has to look at the middle one too, so I add the expectation that page2 reads "new page2". This follows from the documented contract of `commit`, under which every target is replaced on success.

`endedProcess` ignores two failures. If `::fork` returns -1, the function calls `::waitpid` with -1 and then returns -1 as though it were a process id. The caller turns it into the text "-1", which probably ends up in the partial file names, where the writer has no reason to recognise it. If `::waitpid` is interrupted by a signal, the function returns the child's id before the child has been reaped, so the process may still count as running and its files would rightly be kept. Either way the test would report a fault in the writer.

I considered moving assertions into `endedProcess`, but gtest's fatal assertions need a function that returns void, and a fatal failure in a helper returns only from that helper. Returning -1 and letting the test assert a positive id is simpler and does stop the test. Inside the function, a failed fork returns at once, and the wait is repeated while it fails with EINTR. The function then returns the result of `::waitpid`, which is the child's id on success and -1 on any other error. For a child with id 4321, both the present and the new lines give 4321 when nothing goes wrong.

The interrupt cleanup case can pass for the wrong reason. `InterruptCleanup::add` returns -1 when it does not keep the path, and `drop` does nothing for -1. In that event kept.txt survives because it was never registered, which looks exactly like a dropped entry being skipped. I expect the id to be non-negative and `count()` to be 3 before the drop: the open writer's partial file, the folder and kept.txt. Both checks are non-fatal on purpose, because the registry is shared by the whole process and an early return would leave the folder's entry behind for later tests.

None of this changes what the writer is asked to do, and no existing expectation is loosened. On a healthy system each new check should hold, because it restates either a successful system call or a promise in the interfaces. What still has to be confirmed is that the registry is empty when the interrupt cleanup case starts, since the count of 3 depends on that.

@@ -124,7 +124,7 @@
 TEST_F(SafeFileWriterTest, ARegularFileIsReplacedWholeAndItsLinksStay)
 {
     put(path("old.txt"), "old");
-    ::chmod(QFile::encodeName(path("old.txt")).constData(), 0640);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("old.txt")).constData(), 0640), 0);
     // The link names old.txt relatively, so the writer must resolve it within the folder.
     ASSERT_EQ(::symlink("old.txt", QFile::encodeName(path("link.txt")).constData()), 0);
     FileProblem problem;
@@ -231,13 +231,16 @@
     EXPECT_EQ(read(path("kept.txt")), "kept");
     EXPECT_EQ(kind(path("folder")), "folder");
 
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
+    // A folder left writable by a failed chmod would pass below for a user whom permissions do not
+    // bind, and the test would skip, so the call is checked.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0500), 0);
     // A user such as root can still write to a 0500 folder, so the check is made before the
     // permissions are restored.
     const bool ignoresPermissions = ::access(QFile::encodeName(dir.path()).constData(), W_OK) == 0;
     FileProblem problem;
     const bool written = write(path("kept.txt"), "z", &problem);
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    // Not fatal: the result of the write is still worth reporting.
+    EXPECT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0700), 0);
     // Permissions are restored before skipping, so the temporary folder can still be removed.
     if (ignoresPermissions)
         GTEST_SKIP() << "running with rights that ignore folder permissions";
@@ -274,32 +277,47 @@
     ASSERT_TRUE(QDir(path("page3")).removeRecursively());
     // With the folder gone, the same writes commit and page3 is created.
     FileSetWriter set;
-    for (const char* name : {"page1", "page2", "page3"})
-        ASSERT_TRUE(set.add(path(name))->write(QByteArray("new ") + name));
-    ASSERT_TRUE(set.commit());
+    for (const char* name : {"page1", "page2", "page3"}) {
+        // add returns null for a file it cannot open; the set then holds the reason.
+        SafeFileWriter* file = set.add(path(name));
+        ASSERT_NE(file, nullptr) << set.problem().text().toStdString();
+        ASSERT_TRUE(file->write(QByteArray("new ") + name));
+    }
+    ASSERT_TRUE(set.commit()) << set.problem().text().toStdString();
     EXPECT_EQ(read(path("page1")), "new page1");
+    EXPECT_EQ(read(path("page2")), "new page2");
     EXPECT_EQ(read(path("page3")), "new page3");
     EXPECT_EQ(entries(), (QStringList{"page1", "page2", "page3"}));
 }
 
 namespace {
-// The id of a process that has ended (a child that exits at once, waited for).
+// The id of a process that has ended (a child that exits at once, waited for), or -1 when the
+// child could not be started or waited for.
 pid_t endedProcess()
 {
-    // The child exits at once and waitpid reaps it, so its id names a process that no longer runs.
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
+    if (child < 0)
+        return -1;
+    // The child exits at once and waitpid reaps it, so its id names a process that no longer runs.
+    // A wait that a signal interrupts has reaped nothing yet and is made again.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 } // namespace
 
 TEST_F(SafeFileWriterTest, PartialFilesAreNamedAfterTheirWriterAndTheStaleOnesAreRemovedByTheNextWrite)
 {
     const QString self = QString::number(::getpid());
-    const QString ended = QString::number(endedProcess());
+    const pid_t endedId = endedProcess();
+    // Without a real id the names below would not be those of an ended writer.
+    ASSERT_GT(endedId, 0) << "no child process could be started and waited for";
+    const QString ended = QString::number(endedId);
     // pid 1 runs for as long as the machine does
     const struct Case {
         QString name;
@@ -357,6 +375,10 @@
     ASSERT_GE(folder, 0);
     put(path("kept.txt"), "kept");
     const int dropped = InterruptCleanup::add(QFile::encodeName(path("kept.txt")), InterruptCleanup::File);
+    // kept.txt would also survive if add had never kept it, so the entry must exist before it is
+    // dropped. Not fatal, because returning here would leave the folder's entry registered.
+    EXPECT_GE(dropped, 0);
+    EXPECT_EQ(InterruptCleanup::count(), 3);  // the open writer's part, the folder and kept.txt
     // A dropped entry is skipped by removeAll, so kept.txt survives.
     InterruptCleanup::drop(dropped);
 
